When a module variable is converted to a property, a comment written with Rem on the caret's line is treated as code, so the variable's name in it is replaced too. A Rem comment should stay as written, like an apostrophe comment, because the conversion should change code, not remarks.

ReplaceIdentifierInCode recognises one kind of comment. When it meets an apostrophe outside a string, it appends the rest of the line unchanged and stops. VB has a second form, the Rem statement, and nothing in that test knows it. The loop therefore runs on past Rem, and the words of the remark are compared with `word` as if they were code. With `word` as mstrName and `replacement` as Name, the line `x = mstrName: Rem mstrName holds it` becomes `x = Name: Rem Name holds it` today. It should become `x = Name: Rem mstrName holds it`.

The apostrophe branch already does what a comment needs, so I let a Rem comment enter the same branch and put the recognition in a small helper, RemStartsAt. Cutting the line at its comment before the loop would need a second scan that tracks strings, while the loop already keeps inString. I also considered accepting Rem only at the start of a line or after a colon. However, Rem is a reserved word, so a list of allowed positions would be longer and could miss one, such as after Then. Ruling out the few places where the word is a name is simpler.

Those places are members: in `rec.Rem = mstrName` or `rst!Rem = mstrName` the word follows a dot or an exclamation mark, and the right-hand side must still become Name. The helper also requires a blank, a tab or the end of the line after the word, so `Remark = mstrName` and a named argument `Rem:=mstrName` remain code. NameStart guards the front, so the end of a longer identifier does not count, and IEquals accepts any letter case. A Rem inside a string is ignored because the inString check still comes first.

A test should pin down a remark after a colon, a line that is a remark from its start, a lower-case `rem`, and the `rec.Rem`, `Remark` and quoted cases, where the code after the word is still replaced. The existing test with double-byte text should give the same result, since its line holds no Rem. The signature does not change, so callers need no adjustment. The comment above the function should say which comment forms it leaves alone.

@@ -19,8 +19,23 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a Rem comment starts at `at` (a place outside strings): the whole word Rem, in any letter
+// case, with a blank or the line's end after it. VB reserves the word, so only a member of an
+// object or a Type ("rec.Rem", "rst!Rem") can bear it as a name.
+bool RemStartsAt(std::string_view line, std::size_t at) {
+  constexpr std::string_view kRem = "Rem";
+  if (!vb::IEquals(line.substr(at, kRem.size()), kRem) || vb::NameStart(line, at) != at) return false;
+  const std::size_t after = at + kRem.size();
+  if (after < line.size() && line[after] != ' ' && line[after] != '\t') return false;
+  return at == 0 || (line[at - 1] != '.' && line[at - 1] != '!');
+}
+
+}  // namespace
+
 // Each whole identifier `word` of the line's code, in any letter case, becomes `replacement`; text
-// in strings and in the comment stays as it is.
+// in strings and in the comment (after an apostrophe or Rem) stays as it is.
 std::string ReplaceIdentifierInCode(std::string_view line, std::string_view word, std::string_view replacement) {
   std::string out;
   if (word.empty()) return std::string(line);
@@ -28,7 +43,7 @@
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '"') inString = !inString;
-    if (!inString && c == '\'') {
+    if (!inString && (c == '\'' || RemStartsAt(line, i))) {
       out.append(line.substr(i));
       break;
     }
